On Windows, exporting a pack whose name, or whose packs folder, has non-ASCII letters can create a file with a garbled name. The exported file should carry the pack's name as typed, and the returned path should be UTF-8, so people can find what they export.

The pack name is UTF-8 text, and packs_dir probably gives UTF-8 too, since environment variables count there only when they are valid UTF-8. write_pack_file turns both into an fs::path through std::string: folder is initialised from *dir, and pack_file_name(pack.name) is appended as a narrow string. On Linux and macOS those bytes reach the file system as they are. On Windows, fs::path decodes a std::string in the narrow encoding of the platform, which is usually the active code page and not UTF-8.

Take a pack named "Éclair", whose first letter is the bytes C3 89. With code page 1252, the present lines create "Ã‰clair.ctkavo". path.string() then encodes the name back through the same code page and gives C3 89 again, so the returned text looks right while the file on disk does not. With the new lines the file is "Éclair.ctkavo", and the returned text still holds C3 89. A plain name such as "Warm Lead" gives "Warm Lead.ctkavo" both before and after. Under a multibyte code page the bytes may not decode at all, and the conversion probably throws instead of giving the error text that the function promises.

I convert explicitly through std::u8string, because fs::path defines char8_t input as UTF-8 on every platform. Both directions have to change together. If only the construction changed, path.string() would return "É" as the single byte C9 under code page 1252, and it could fail for letters that the code page lacks. Making pack_file_name return an fs::path would also avoid the narrow step, but its result is compared as text by a test, so it stays a string. Two small helpers beside data_file keep the conversion in one place, and safe_write already takes a path.

A file exported earlier under a garbled name stays where it is, and the next export of that pack creates a correctly named file beside it. A test should export a pack named "Éclair", look for the directory entry through a u8 path, and check that the returned string contains the UTF-8 bytes. That test can only fail on Windows with the present lines, because the narrow bytes already pass through unchanged elsewhere.

@@ -32,6 +32,16 @@
 constexpr std::string_view kSectionPresetsFile = "section_presets.json";
 
 fs::path data_file(std::string_view name) { return user_data_file(name); }
+
+// Pack names and the packs folder are UTF-8, but a path made from a std::string reads it in the
+// platform's narrow encoding, which on Windows is usually the active code page. These two convert
+// without passing through that encoding.
+fs::path path_from_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string utf8_from_path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The whole list, or an empty one for anything short of a file that reads as a list of
 // these records: the loaders never report, and one refused record refuses the list.
@@ -152,22 +162,22 @@
   return out;
 }
 
-// Returns the path written, or the error as text for the caller to show.
+// Returns the path written, in UTF-8, or the error as text for the caller to show.
 std::expected<std::string, std::string> write_pack_file(const presets::Pack& pack) {
   const auto dir = packs_dir();
   if (!dir) return std::unexpected(std::string(kNoUserFolder));
-  const fs::path folder = *dir;
+  const fs::path folder = path_from_utf8(*dir);
   std::error_code ec;
   // The folder must exist before the write; one that is already there is no error.
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  const fs::path path = folder / pack_file_name(pack.name);
+  const fs::path path = folder / path_from_utf8(pack_file_name(pack.name));
   std::string out;
   presets::serialize_pack(pack, out);
   if (auto written = safe_write(path, out, &stored_records<presets::Pack>); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return path.string();
+  return utf8_from_path(path);
 }
 
 // Wraps the presets, chains and morph in a pack, so the export lands in the packs folder under the
